The debug and mood colours depend on where entries stand in the table of named colours. The debug colours are simply its first nine entries, and the mood colours are right only while colorPaleGrey comes after the other four. Inserting or moving an entry can therefore change a debug colour or leave a mood background with an index from the previous palette, without any warning. Let each debug and mood colour be chosen explicitly from the named colours, regardless of table order, and let the build fail if a choice is not in that table. Today's colours must stay the same.

computeNamedColors walks NAMED and stores the result of findNearestColor through each entry's pointer. In the same loop it derives two other lists. debugColors takes the first NUM_DEBUG_COLORS results by position, and moodBackgroundColors is filled at the moment the loop reaches colorPaleGrey. Both lists therefore depend on the order of a table whose entries say nothing about that role. The comments warn about it, but nothing enforces it.

The debug list breaks on insertion. Suppose someone adds a brown of 150, 75, 0 between colorWhite and colorGrey. It takes position 8, so under the present lines debugColors[8] receives the index of the brown. colorGrey moves to position 9, where n < NUM_DEBUG_COLORS is false, and it drops out of the debug list. With the choice written out, debugColors[8] is still the index of colorGrey, and the brown is just one more named colour.

The mood list breaks in a way that is harder to notice. Suppose colorTan moves behind colorPaleGrey, and its nearest index is 37 in the first palette and 52 in the second. Under the present lines the first run copies colorTan while it is still 0, so moodBackgroundColors[3] is 0. The second run copies 37, although colorTan itself ends that run at 52. If the copy happens after the whole table has been walked, the two runs give 37 and 52, wherever colorTan stands.

So I want two small lists of pointers, one for debug and one for mood, each naming its sources in output order. computeNamedColors first resolves all of NAMED and then reads both lists through those pointers. Reading through the pointers also keeps what the present comment about the local mood array asks for: the values are fetched again on each run, while the lists themselves hold only addresses and can be constant.

I considered giving NamedColor two more fields, a debug position and a mood position. That would put the role next to the colour, but most entries would carry two empty markers, and two entries could claim the same position. Seeing the five mood colours in order would also mean searching the whole table. A separate list shows the order at a glance, and its length is already fixed by NUM_DEBUG_COLORS or NUM_MOOD_COLORS.

An explicit list brings one new mistake with it: it can point to a global that NAMED does not compute, and that global would stay at 0. It can also be too short, because an array with missing initialisers is padded with null pointers, and computeNamedColors would then dereference null. Both can be caught by the compiler. If NAMED and the two lists are constexpr, a small constexpr function can look up each source among the entries of NAMED, and a static_assert can reject a list with a source that is not found. A null pointer matches no entry, so the same check covers the short list. A list that is too long already fails to compile because of its array bound.

The addresses of the colour globals are constant expressions, since they are ordinary variables at namespace scope, so making NAMED constexpr needs no other change to its entries. The header already uses inline constexpr, which means the program builds as C++17 or later, and loops in constexpr functions are allowed there. I do not check for the same colour appearing twice in a list, because repeating a colour may be a deliberate choice.

Nothing should change for callers. Debug drawing takes colour n as debugColors[n % NUM_DEBUG_COLORS], so the order from colorBlack to colorGrey has to be kept exactly, and the mood order stays colorYellow, colorBlue, colorRed, colorTan, colorPaleGrey. The calls to findNearestColor keep their arguments and their order, and the meta tables are still resolved last. The comments that describe the first nine entries and the filling of the mood list during the walk become false, so they have to be rewritten as well.

A test should load two different palettes one after the other and, after each run, compare every element of debugColors and moodBackgroundColors with the named colour it stands for. The second palette matters, because an index left over from the first one only shows up then. Such a test also passes with the present order of the table, so it pins down the result rather than the new freedom. The static_assert conditions cover the rest, because a list that names an uncomputed colour never gets as far as a test run.

@@ -4,8 +4,8 @@
 
 // Matches fixed RGB values to palette indices, so that drawing code can name a colour whatever
 // palette is loaded. computeNamedColors walks NAMED in order, stores each result through the
-// entry's pointer, copies the leading results to the debug list, fills the mood list on the way
-// and then resolves the two meta tables. Everything here is 0 until its first run and keeps the
+// entry's pointer, fills the debug and mood lists from the colours that DEBUG_SOURCES and
+// MOOD_SOURCES name, and then resolves the two meta tables. Everything here is 0 until its first run and keeps the
 // former palette's indices until the next one.
 int colorBlack, colorRed, colorGreen, colorBlue, colorMagenta, colorYellow, colorOrange, colorWhite, colorGrey,
     colorTan, colorLeafGreen, colorPaleCyan, colorCream, colorSand, colorPaleYellow, colorPaleGrey, colorDarkGrey,
@@ -26,8 +26,8 @@
     int red, green, blue;
 };
 
-/// In the order they are computed; the first nine are also the debug colours.
-const NamedColor NAMED[] = {
+/// In the order they are computed; the debug and mood lists do not depend on it.
+constexpr NamedColor NAMED[] = {
     {&colorBlack, 0, 0, 0},          {&colorRed, 255, 22, 22},        {&colorGreen, 22, 255, 22},
     {&colorBlue, 22, 22, 255},       {&colorMagenta, 255, 22, 255},   {&colorYellow, 255, 255, 22},
     {&colorOrange, 240, 61, 0},      {&colorWhite, 255, 255, 255},    {&colorGrey, 128, 128, 128},
@@ -38,35 +38,47 @@
     {&colorDarkBrown, 47, 24, 17},   {&colorSlate, 55, 51, 54},
 };
 
+/// The named colour behind each entry of debugColors and of moodBackgroundColors, in their order.
+constexpr const int* DEBUG_SOURCES[NUM_DEBUG_COLORS] = {&colorBlack,   &colorRed,    &colorGreen,
+                                                        &colorBlue,    &colorMagenta, &colorYellow,
+                                                        &colorOrange,  &colorWhite,  &colorGrey};
+constexpr const int* MOOD_SOURCES[NUM_MOOD_COLORS] = {&colorYellow, &colorBlue, &colorRed, &colorTan,
+                                                      &colorPaleGrey};
+
 const int META_DARK[NUM_META_COLORS][3] = {{54, 100, 130}, {191, 75, 71},  {204, 193, 180}, {91, 129, 50},
                                            {127, 113, 182}, {226, 185, 82}, {53, 122, 112},  {238, 126, 40}};
 const int META_LIGHT[NUM_META_COLORS][3] = {{146, 168, 186}, {223, 133, 116}, {249, 247, 239}, {118, 173, 105},
                                             {178, 172, 215}, {223, 206, 108}, {129, 192, 185}, {238, 144, 41}};
 
+/// Whether NAMED has an entry for every source. A list that is too short ends in null pointers,
+/// which match no entry.
+template <int N>
+constexpr bool allNamed(const int* const (&sources)[N])
+{
+    for (const int* source : sources)
+    {
+        bool found = false;
+        for (const NamedColor& c : NAMED)
+            found = found || c.index == source;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allNamed(DEBUG_SOURCES), "every debug colour needs an entry in NAMED");
+static_assert(allNamed(MOOD_SOURCES), "every mood colour needs an entry in NAMED");
+
 } // namespace
 
 void computeNamedColors()
 {
-    int n = 0;
     for (const NamedColor& c : NAMED)
-    {
         *c.index = findNearestColor(c.red, c.green, c.blue);
-        // n is the position in NAMED, so an entry inserted before colorGrey would shift the debug
-        // colours.
-        if (n < NUM_DEBUG_COLORS)
-            debugColors[n] = *c.index;
-        ++n;
-        // The mood list needs five results, and colorPaleGrey is the last of them in NAMED. Moving
-        // colorYellow, colorBlue, colorRed or colorTan behind it would copy that colour's index
-        // from the run before.
-        if (c.index == &colorPaleGrey)
-        {
-            // Not static: the globals must be read again on each run.
-            const int mood[NUM_MOOD_COLORS] = {colorYellow, colorBlue, colorRed, colorTan, colorPaleGrey};
-            for (int i = 0; i < NUM_MOOD_COLORS; ++i)
-                moodBackgroundColors[i] = mood[i];
-        }
-    }
+    // Only after the whole walk: before it a source could still hold the index from the last run.
+    for (int i = 0; i < NUM_DEBUG_COLORS; ++i)
+        debugColors[i] = *DEBUG_SOURCES[i];
+    for (int i = 0; i < NUM_MOOD_COLORS; ++i)
+        moodBackgroundColors[i] = *MOOD_SOURCES[i];
     for (int i = 0; i < NUM_META_COLORS; ++i)
     {
         metaDarkColors[i] = findNearestColor(META_DARK[i][0], META_DARK[i][1], META_DARK[i][2]);
